The expected values in the hotkey list tests repeat their fixed parts by hand. Three RenderHotkeyList tests each assemble a section's heading, table head and closing blank line themselves. Each case of the file name table carries the `_Hotkeys_List.md` ending twice, so its underscore runs into the ones that stand for replaced characters. Please have these tests state the section layout and the ending in one place, so that a case shows just what is particular to it. The checks must stay exactly as strict, with the same inputs and the same expected strings.

I start with the section text in the RenderHotkeyList tests. `JoinsTriggersWithSingleBlanks`, `OneSectionPerActionRowsInDocumentOrder` and `SectionsInTheHashMapsOrder` all build the same shape: "## ", the action, two line ends, `kTableHead`, the rows, and one more line end after the last row. Only the table head has a name. The heading in front of it and the blank line behind it are spelled out in four separate expressions.

That blank line is the awkward part. In each expression it is fused with the end of the last row, as in " |\n\n", so a reader has to work out that the first "\n" belongs to the row and the second one to the section. If the layout of a section ever changes, all four expressions need the same careful correction, although none of these tests is about the layout as such. They are about joining triggers, grouping rows and ordering sections.

The file name table has the same weakness in a stronger form. Its 16 cases each hold a `name` and a `windows_name`, and every one of those 32 strings ends in `_Hotkeys_List.md`. What a case wants to say is how the title is altered, and that is a few characters in front of a long constant tail.

The tail also begins with an underscore, which is the very character that replaces a reserved one. For the title "<a|b>?*" the Windows value is "_a_b____Hotkeys_List.md", with four underscores after the "b". Three of them stand for ">", "?" and "*", and the fourth is the start of the suffix. Nobody sees that without counting, and a wrong count in a new case would be just as hard to spot in review.

For the sections I want a small helper, `section(action, rows)`, which returns the heading, the table head, the given rows and the closing line end. Rows keep their own "\n", so the caller writes complete rows and the helper alone owns the blank line. Once the helper exists, no expression needs `kTableHead` by itself, so I fold the head into the helper rather than keep a constant with a single user. I could go further and add a helper for rows as well, but the literals "| B | 2 |\n| A | 1 |\n" are easier to read than calls that would produce them, and the exact blanks inside a row are what the trigger cases check.

To see that the values hold, I take the trigger case with "A" and "B", whose cell is "A B". Today the expected text is "# T\n\n## A\n\n", the table head, and "| W | A B |\n\n". With the helper it is "# T\n\n" followed by `section("A", "| W | A B |\n")`, which yields "## A\n\n", the same head, the row and one "\n". The two strings are equal byte for byte. The section for the empty action works out the same way: its rows are "|  |  |\n", and the helper puts "## \n\n" and the head before them and "\n" after them.

For the file names I put the ending into one constant, `kListSuffix`, and let the table hold only what comes before it. The fields become `stem` and `windows_stem`, because calling them names would now be wrong. The comparison picks the stem for the platform and appends the suffix, so `name.u8string()` is still compared with the full file name. Comparing only the front part of the returned name would be looser, since a wrong ending could then pass, so I do not do that.

Splitting each value has to be done with care exactly where the underscores meet. The title "/" has "__Hotkeys_List.md" today, so its stem is a single "_". The Windows value for "<a|b>?*" becomes "_a_b___", with three underscores after the "b", one for each replaced character, and appending the suffix gives back "_a_b____Hotkeys_List.md". The quoted title works the same way: on Windows its stem ends in "_x_", where the full string ends in "_x__Hotkeys_List.md". The gain shows here, because the number of underscores now matches the number of replaced characters.

Shortening the table costs one piece of information, in the device name cases. While the suffix was written out, one could see that "con" turns into "con_Hotkeys_List.md", whose part before the first dot is no device name. With bare stems, "con" staying "con" on Windows looks like a contradiction of the comment above "aux.txt". I therefore add a short comment before the last two cases, which says that the suffix becomes part of what stands before the first dot, and that "console" is no device in the first place.

`ReplacesExactlyThePlatformsReservedCharacters` appends the same literal to either "_" or the title, so it should use the constant too. For the character "/" it expects "_" plus the suffix both before and after, which is "__Hotkeys_List.md". Leaving the literal there would keep two spellings of one ending in neighbouring tests.

One objection to shared expectations is that a mistake in the shared part weakens several tests at once. I think that risk is small here. The helper and the constant are plain literals and are not taken from the library under test, so a change in what `render_hotkey_list` or `hotkey_list_file_name` produces still fails the tests. `FoxExample` probably spells out a whole document of its own, and I leave it alone, because one fully literal example is a good anchor for the helper.

No new test is needed, since the existing assertions already pin down the outcome and no input goes away. The order of the cases stays as well. What I have to check is that the expected strings are the same on both platforms. The Windows stems deserve a second look by hand, because a build elsewhere compiles them but never compares them. The public functions are called as before, and both new definitions serve only this test source.

@@ -16,7 +16,14 @@
 
 namespace {
 
-const std::string kTableHead = "| Name | Trigger |\n|:---:|:---:|\n";
+// What every list's file name ends in.
+const std::string kListSuffix = "_Hotkeys_List.md";
+
+// One action's section as the list holds it: the heading, the table's head,
+// `rows` (each with its own "\n") and the blank line that ends the section.
+std::string section(const std::string& action, const std::string& rows) {
+  return "## " + action + "\n\n| Name | Trigger |\n|:---:|:---:|\n" + rows + "\n";
+}
 
 TEST(RenderHotkeyList, FoxExample) {
   VtubeFile fox{"Fox", {{"Wave", "Greet", {"Q"}}}};
@@ -51,16 +58,15 @@
            {{"|", "*x*", "a\nb"}, "| *x* a\nb"},
        }) {
     VtubeFile file{"T", {{"W", "A", c.triggers}}};
-    EXPECT_EQ(render_text(file),
-              "# T\n\n## A\n\n" + kTableHead + "| W | " + c.cell + " |\n\n");
+    EXPECT_EQ(render_text(file), "# T\n\n" + section("A", "| W | " + c.cell + " |\n"));
   }
 }
 
 TEST(RenderHotkeyList, OneSectionPerActionRowsInDocumentOrder) {
   VtubeFile file{"T", {{"B", "Same", {"2"}}, {"A", "Same", {"1"}}, {"", "", {}}}};
   std::string text = render_text(file);
-  std::string same = "## Same\n\n" + kTableHead + "| B | 2 |\n| A | 1 |\n\n";
-  std::string empty = "## \n\n" + kTableHead + "|  |  |\n\n";
+  std::string same = section("Same", "| B | 2 |\n| A | 1 |\n");
+  std::string empty = section("", "|  |  |\n");
   EXPECT_TRUE(text == "# T\n\n" + same + empty || text == "# T\n\n" + empty + same)
       << text;
 }
@@ -83,7 +89,7 @@
     file.hotkeys.push_back({action + "Key", action, {}});
   std::string text = "# T\n\n";
   for (const std::string& action : expected) {
-    text += "## " + action + "\n\n" + kTableHead + "| " + action + "Key |  |\n\n";
+    text += section(action, "| " + action + "Key |  |\n");
   }
   EXPECT_EQ(render_text(file), text);
 }
@@ -91,36 +97,37 @@
 TEST(HotkeyListFileName, IsAlwaysOneComponentEndingInTheSuffix) {
   // Windows also turns ":<>"|?*" and the control characters into "_".
   struct Case {
-    std::string title, name, windows_name;
+    std::string title, stem, windows_stem;  // stems: the names without kListSuffix
   };
   for (const Case& c : std::vector<Case>{
-           {"Fox", "Fox_Hotkeys_List.md", "Fox_Hotkeys_List.md"},
-           {"Unknown", "Unknown_Hotkeys_List.md", "Unknown_Hotkeys_List.md"},
-           {"", "_Hotkeys_List.md", "_Hotkeys_List.md"},
-           {"a/b\\c", "a_b_c_Hotkeys_List.md", "a_b_c_Hotkeys_List.md"},
-           {std::string("a\0b", 3), "a_b_Hotkeys_List.md", "a_b_Hotkeys_List.md"},
-           {"../..", ".._.._Hotkeys_List.md", ".._.._Hotkeys_List.md"},
-           {"/", "__Hotkeys_List.md", "__Hotkeys_List.md"},
+           {"Fox", "Fox", "Fox"},
+           {"Unknown", "Unknown", "Unknown"},
+           {"", "", ""},
+           {"a/b\\c", "a_b_c", "a_b_c"},
+           {std::string("a\0b", 3), "a_b", "a_b"},
+           {"../..", ".._..", ".._.."},
+           {"/", "_", "_"},
            {"F\xC3\xBC"
             "chsin \"x\"",
             "F\xC3\xBC"
-            "chsin \"x\"_Hotkeys_List.md",
+            "chsin \"x\"",
             "F\xC3\xBC"
-            "chsin _x__Hotkeys_List.md"},
-           {"C:\\x:y", "C:_x:y_Hotkeys_List.md", "C__x_y_Hotkeys_List.md"},
-           {"<a|b>?*", "<a|b>?*_Hotkeys_List.md", "_a_b____Hotkeys_List.md"},
-           {"tab\there\r\n\x1f\x7f.", "tab\there\r\n\x1f\x7f._Hotkeys_List.md",
-            "tab_here___\x7f._Hotkeys_List.md"},
+            "chsin _x_"},
+           {"C:\\x:y", "C:_x:y", "C__x_y"},
+           {"<a|b>?*", "<a|b>?*", "_a_b___"},
+           {"tab\there\r\n\x1f\x7f.", "tab\there\r\n\x1f\x7f.", "tab_here___\x7f."},
            // Windows would open a device for these: the part before the
            // first dot gets a "_".
-           {"aux.txt", "aux.txt_Hotkeys_List.md", "aux_.txt_Hotkeys_List.md"},
-           {"NUL .x", "NUL .x_Hotkeys_List.md", "NUL _.x_Hotkeys_List.md"},
-           {"com1.", "com1._Hotkeys_List.md", "com1_._Hotkeys_List.md"},
-           {"con", "con_Hotkeys_List.md", "con_Hotkeys_List.md"},
-           {"console.x", "console.x_Hotkeys_List.md", "console.x_Hotkeys_List.md"},
+           {"aux.txt", "aux.txt", "aux_.txt"},
+           {"NUL .x", "NUL .x", "NUL _.x"},
+           {"com1.", "com1.", "com1_."},
+           // But not for these: with the suffix, the first one's part is
+           // "con_Hotkeys_List", and "console" is no device.
+           {"con", "con", "con"},
+           {"console.x", "console.x", "console.x"},
        }) {
     fs::path name = hotkey_list_file_name(c.title);
-    EXPECT_EQ(name.u8string(), kWindows ? c.windows_name : c.name);
+    EXPECT_EQ(name.u8string(), (kWindows ? c.windows_stem : c.stem) + kListSuffix);
     EXPECT_EQ(name.filename(), name);
     EXPECT_FALSE(name.has_parent_path());
   }
@@ -136,7 +143,7 @@
     bool replaced =
         reserved.find(title[0]) != std::string::npos || (kWindows && code < 32);
     EXPECT_EQ(hotkey_list_file_name(title).u8string(),
-              (replaced ? "_" : title) + "_Hotkeys_List.md")
+              (replaced ? "_" : title) + kListSuffix)
         << "character " << code;
   }
 }
